The glyph painter in the 256-colour driver decides in two places which part of a glyph may be drawn. Runs drawn glyph by glyph cut a rectangle against the box by hand, while composed runs test columns and rows again with arithmetic of their own, plus a separate mask for padding bits. The extent of the composing area is likewise worked out more than once. Anyone changing these rules has to keep the copies in step. The painter should settle the bounds in one place for both ways of drawing, with the same pixels and canvas calls as today.

The painter draws a run in one of two ways. When the widened box fits the composing area, every glyph goes through `ComposeRows` and `EndRun` blits the result once. Otherwise `Rows` hands each piece of a glyph to the canvas directly. Both ways have to answer the same question first, namely which part of this piece may appear at all, and today each of them answers it with its own code.

In the direct path, `Rows` builds `rect` and, when `code_` is not `ORD_TEXT`, cuts it against `box_` with four `std::max` and `std::min` calls and a hand-written emptiness test. In the composed path, `ComposeRows` tests `code_` again and derives `low` and `high` from either the box or the whole area. It then returns early when `x >= high`, clamps `begin` and `end`, and checks every row against `area_rows_` inside the loop. This is the same intersection spelled out axis by axis.

There is a smaller repetition around the area itself. `BeginRun` stores `area_left_`, `area_stride_` and `area_rows_`, `EndRun` rebuilds the screen rectangle from them, and `ComposeRows` computes the right edge once more as `area_stride_ * 8`. The area is really a rectangle on the screen plus a stride, so I want to store it that way. `area_rect_` replaces the separate left edge and row count, and the stride stays because the byte addressing needs it.

With that rectangle available, the bounds rule becomes short. A boxed order is limited to `box_`, and a composed `ORD_TEXT` run is limited to `area_rect_`, which includes the widening beside the box. An `ORD_TEXT` run without an area is not cut by the painter at all and relies on the clip region. `Rows` can make that choice once, call `PnIntersect`, leave if the result is empty, and only then pick between composing and a direct blit. `PnIntersect` and `PnRect::empty` already exist in `display/pictolan.h` and do exactly what the hand-written cut does.

I considered keeping the two paths separate and only swapping the hand-written cut for `PnIntersect`. That would tidy `Rows` but leave the larger copy in `ComposeRows`, which is the harder one to read. I also considered sending the direct path through the area in bands, so that a single path remained. That would change the calls the canvas receives and the way large runs reach the screen, which goes far beyond a cleanup.

Once `ComposeRows` receives both the full `rect` and the non-empty `cut`, its bounds become plain subtraction. `low` and `high` are the edges of the cut in area columns. `low - x` cannot be negative, because the left edge of the cut is never left of the glyph, so `begin` needs no conditional. `end` cannot pass `row_bytes`, because the cut never extends beyond the glyph's right edge, so the `std::min` goes as well. The row loop runs from `cut.top` to `cut.bottom` and needs no test inside.

The padding mask also becomes unnecessary, and this is the step that needs the most care. Bits are stored inverted, so a padding bit of 0 after the last column looks like ink, and today `last_mask` suppresses it. In the new form `high` is at most the glyph's own right edge, and `PnColumnMask` keeps only columns below `high`. Padding columns therefore fall away in the mask that is applied to every part anyway. I put the explanation beside that mask, because the dependency would otherwise be easy to miss.

Take a boxed run with a box from 13 to 50 and a glyph at column 10 that is 12 pixels wide. The area starts at 8 with a stride of 6 bytes. Today `x` is 2, `low` is 5 and `high` is 42. Under the new lines the cut runs from 13 to 22, so `low` is still 5 and `high` is 14. Both versions give `begin` 0 and `end` 2.

Suppose the second source byte of that glyph is 0x00, including its four padding bits. Today the ink 0xFF is masked with 0xF0, and shifting it by 2 gives 0x3C for area byte 1. Under the new lines 0xFF shifted by 2 is 0x3F, and the column mask for byte 1 with `high` at 14 is 0xFC, which again leaves 0x3C. The part that spills into byte 2 is 0xC0, and its mask is 0 because byte 2 starts at column 16. The same bits are cleared in the area.

The vertical direction works the same way. With a box top of 20 and a ten-row piece whose top is 18, the present loop computes `y` as -2 and -1 for the first two rows and skips them. The new loop starts at screen row 20, which is source row 2 and area row 0. A piece that lies wholly above or below the box gives an empty cut and returns before any byte is read, where the present loop walks through its rows without effect.

One difference in the arithmetic deserves a thought. The present loop forms `y` in 64 bits, chiefly because `first_row` and `r` are unsigned and a row above the box must come out negative. The new code converts `first_row` and `rows` to `int32_t` before adding, as the direct path already does, so rows above the box stay negative there too. Glyph positions come from fields of 12 bits or fewer, so they are probably nowhere near the 32-bit limits. The size check in `BeginRun` keeps its 64-bit product, since a huge box is a real case there.

Zero-size glyphs need attention because the canvas is an interface and a call to it is observable. Today a glyph of width 0 in an uncomposed `ORD_TEXT` run still reaches `OneBit`, while a boxed one returns early. I therefore test for emptiness only where a cut was made, so the unbounded case still passes its rectangle through with source offsets of 0. In a composed run an empty piece changes nothing in either version.

I keep `box_` as a member instead of using `run.box` directly, because `SetClip` receives its address when the run has no list, and a canvas might hold on to that pointer until the region is taken away. `code_` is needed for nothing but the comparison with `ORD_TEXT`, so it becomes the boolean `boxed_`, and the local copy of `opaque_` in `BeginRun` can go. `<algorithm>` has no remaining use either, as the painter no longer calls `std::min` or `std::max`.

Tests should pin down the equivalence through a canvas that records its calls. The useful cases are a composed boxed glyph that crosses the left edge of the box, the same glyph in an `ORD_TEXT` run, and a glyph of width 12 with zero padding bits. To these I would add a piece that starts above the box, and an uncomposed boxed glyph whose cut gives a source offset of 3. For each of them the recorded bits, rectangles and offsets should be the same before and after this work.

@@ -2,7 +2,6 @@
 // by glyph.
 #include "vesa256/glyphs.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vesa256 {
@@ -18,18 +17,16 @@
   void EndRun() override;
 
  private:
-  void ComposeRows(const PnPlacedGlyph& glyph, const uint8_t* bits, uint32_t first_row,
-                   uint32_t rows);
+  void ComposeRows(const uint8_t* bits, const PnRect& rect, const PnRect& cut);
 
   GlyphCanvas& canvas_;
   uint8_t* area_;
-  uint8_t code_ = 0;
+  bool boxed_ = false;  // every order but ORD_TEXT
   bool opaque_ = false;
   PnRect box_{};
   bool composing_ = false;
-  int32_t area_left_ = 0;
+  PnRect area_rect_{};  // the box as widened: what the area covers on the screen
   uint32_t area_stride_ = 0;
-  uint32_t area_rows_ = 0;
 };
 
 // The painter lives in this coroutine's frame, so its state and the half-composed area carry over
@@ -40,10 +37,9 @@
 }
 
 void GlyphRuns::Painter::BeginRun(const PnGlyphRun& run) {
-  code_ = run.code;
+  boxed_ = run.code != ORD_TEXT;
   opaque_ = run.opaque();
   box_ = run.box;
-  const bool opaque = opaque_;
   // An empty list leaves the box as the clip region, as for the other two orders.
   if (run.clip_count > 0) {
     canvas_.SetClip(run.clip, run.clip_count);
@@ -52,19 +48,20 @@
   }
   // A 0 bit is ink and takes the text colour; a 1 bit is background. The composing area keeps the
   // same sense.
-  canvas_.SetOneBitColours(run.text_colour, opaque ? run.back_colour : 255);
-  area_left_ = box_.left & ~7;
+  canvas_.SetOneBitColours(run.text_colour, opaque_ ? run.back_colour : 255);
   // The left edge goes down to a multiple of 8 and the width up to a multiple of 16. A box from 13
   // to 50 gives left 8, width 48 and a stride of 6 bytes.
-  const uint32_t width = static_cast<uint32_t>(box_.right - area_left_ + 15) & ~15u;
+  const int32_t left = box_.left & ~7;
+  const uint32_t width = static_cast<uint32_t>(box_.right - left + 15) & ~15u;
+  const uint32_t rows = static_cast<uint32_t>(box_.bottom - box_.top);
+  area_rect_ = {left, box_.top, left + static_cast<int32_t>(width), box_.bottom};
   area_stride_ = width / 8;
-  area_rows_ = static_cast<uint32_t>(box_.bottom - box_.top);
   // The product is taken in 64 bits so that a huge box cannot wrap round and seem to fit the area.
-  composing_ = uint64_t{area_stride_} * area_rows_ <= kGlyphComposeMost;
+  composing_ = uint64_t{area_stride_} * rows <= kGlyphComposeMost;
   if (composing_) {
     // All ones is an area of pure background; ComposeRows only ever clears bits in it.
-    std::memset(area_, 0xFF, area_stride_ * area_rows_);
-  } else if (opaque) {
+    std::memset(area_, 0xFF, area_stride_ * rows);
+  } else if (opaque_) {
     // Without an area nothing else paints the background between the glyphs, so it goes down
     // before the first of them.
     canvas_.Fill(box_, run.back_colour);
@@ -75,68 +72,54 @@
   if (composing_) {
     // The blit covers the widened area. Without a clip list the region is the box itself, which
     // cuts the widening off again, so the region must stay set until after this call.
-    const PnRect area{area_left_, box_.top, area_left_ + static_cast<int32_t>(area_stride_ * 8),
-                      box_.bottom};
-    canvas_.OneBit(area_, static_cast<uint16_t>(area_stride_ * 8),
-                   static_cast<uint16_t>(area_rows_), 0, 0, area, opaque_);
+    canvas_.OneBit(area_, static_cast<uint16_t>(area_rect_.right - area_rect_.left),
+                   static_cast<uint16_t>(area_rect_.bottom - area_rect_.top), 0, 0, area_rect_,
+                   opaque_);
   }
   canvas_.SetClip(nullptr, 0);
 }
 
 void GlyphRuns::Painter::Rows(const PnPlacedGlyph& glyph, const uint8_t* bits, uint32_t first_row,
                               uint32_t rows) {
+  // A glyph may arrive in several pieces; bits starts at row first_row, not at the glyph's top.
+  const int32_t top = glyph.top + static_cast<int32_t>(first_row);
+  const PnRect rect{glyph.left, top, glyph.left + glyph.header.width,
+                    top + static_cast<int32_t>(rows)};
+  PnRect cut = rect;
+  // The boxed orders keep every glyph inside the box, composed or not; a composed ORD_TEXT glyph
+  // may use the widening beside the box too. ORD_TEXT without an area is left to the clip region.
+  if (boxed_ || composing_) {
+    cut = PnIntersect(rect, boxed_ ? box_ : area_rect_);
+    if (cut.empty()) return;
+  }
   if (composing_) {
-    ComposeRows(glyph, bits, first_row, rows);
+    ComposeRows(bits, rect, cut);
     return;
   }
-  // A glyph may arrive in several pieces; bits starts at row first_row, not at the glyph's top.
-  const int32_t top = glyph.top + static_cast<int32_t>(first_row);
-  PnRect rect{glyph.left, top, glyph.left + glyph.header.width, top + static_cast<int32_t>(rows)};
-  uint32_t source_x = 0;
-  uint32_t source_y = 0;
-  if (code_ != ORD_TEXT) {
-    // The boxed orders keep every glyph inside the box, as the composing area does.
-    const PnRect cut{std::max(rect.left, box_.left), std::max(rect.top, box_.top),
-                     std::min(rect.right, box_.right), std::min(rect.bottom, box_.bottom)};
-    if (cut.left >= cut.right || cut.top >= cut.bottom) return;
-    // What the cut removed at the left and top is skipped in the source too: a glyph at 10 in a
-    // box starting at 13 is read from its column 3.
-    source_x = static_cast<uint32_t>(cut.left - rect.left);
-    source_y = static_cast<uint32_t>(cut.top - rect.top);
-    rect = cut;
-  }
-  canvas_.OneBit(bits, glyph.header.width, static_cast<uint16_t>(rows), source_x, source_y, rect,
+  // What the cut removed at the left and top is skipped in the source too: a glyph at 10 in a box
+  // starting at 13 is read from its column 3.
+  const uint32_t source_x = static_cast<uint32_t>(cut.left - rect.left);
+  const uint32_t source_y = static_cast<uint32_t>(cut.top - rect.top);
+  canvas_.OneBit(bits, glyph.header.width, static_cast<uint16_t>(rows), source_x, source_y, cut,
                  opaque_);
 }
 
-void GlyphRuns::Painter::ComposeRows(const PnPlacedGlyph& glyph, const uint8_t* bits,
-                                     uint32_t first_row, uint32_t rows) {
-  const uint32_t row_bytes = PnGlyphRowBytes(glyph.header.width);
-  // Padding bits after the glyph's last column would turn into ink if they are 0, so the last byte
-  // of each row is masked.
-  const uint8_t last_mask = PnGlyphLastByteMask(glyph.header.width);
-  // Columns of the area; the boxed orders leave out the widening beside the box.
-  const int32_t x = glyph.left - area_left_;
-  const bool boxed = code_ != ORD_TEXT;
-  const int32_t low = boxed ? box_.left - area_left_ : 0;
-  const int32_t high = boxed ? box_.right - area_left_ : static_cast<int32_t>(area_stride_ * 8);
-  // Besides skipping a glyph wholly to the right, this keeps high - x positive for the unsigned
-  // conversion in end.
-  if (x >= high) return;
+// `rect` is where the bits land, `cut` the part of it to draw: not empty, and inside the area.
+void GlyphRuns::Painter::ComposeRows(const uint8_t* bits, const PnRect& rect, const PnRect& cut) {
+  const uint32_t row_bytes = PnGlyphRowBytes(static_cast<uint16_t>(rect.right - rect.left));
+  // Columns of the area.
+  const int32_t x = rect.left - area_rect_.left;
+  const int32_t low = cut.left - area_rect_.left;
+  const int32_t high = cut.right - area_rect_.left;
   // Only whole bytes left of low are skipped: x = -20 with low = 0 begins at byte 2, which covers
   // columns -4 to 3 and is trimmed by the column mask below.
-  const uint32_t begin = x >= low ? 0 : static_cast<uint32_t>((low - x) / 8);
-  const uint32_t end = std::min<uint32_t>(row_bytes, static_cast<uint32_t>((high - x + 7) / 8));
-  for (uint32_t r = 0; r < rows; ++r) {
-    // Signed 64-bit arithmetic leaves rows above the box negative, so they are skipped rather than
-    // wrapped; later rows may still fall inside.
-    const int64_t y = int64_t{glyph.top} + first_row + r - box_.top;
-    if (y < 0 || y >= area_rows_) continue;
-    uint8_t* row = area_ + static_cast<uint32_t>(y) * area_stride_;
-    const uint8_t* source = bits + r * row_bytes;
+  const uint32_t begin = static_cast<uint32_t>((low - x) / 8);
+  const uint32_t end = static_cast<uint32_t>((high - x + 7) / 8);
+  for (int32_t y = cut.top; y < cut.bottom; ++y) {
+    uint8_t* row = area_ + static_cast<uint32_t>(y - area_rect_.top) * area_stride_;
+    const uint8_t* source = bits + static_cast<uint32_t>(y - rect.top) * row_bytes;
     for (uint32_t i = begin; i < end; ++i) {
-      uint8_t ink = static_cast<uint8_t>(~source[i]);
-      if (i + 1 == row_bytes) ink &= last_mask;
+      const uint8_t ink = static_cast<uint8_t>(~source[i]);
       if (ink == 0) continue;
       const int32_t column = x + static_cast<int32_t>(8 * i);
       const int32_t byte = PnByteOfColumn(column);
@@ -148,6 +131,8 @@
       for (int k = 0; k < 2; ++k) {
         // Clearing just the ink bits lets overlapping glyphs add up, as one glyph's background
         // never erases another's ink.
+        // Padding bits after the glyph's last column look like ink if they are 0; high never lies
+        // beyond that column's end, so the column mask drops them.
         const uint8_t mask = static_cast<uint8_t>(parts[k] & PnColumnMask(byte + k, low, high));
         // A non-zero mask lies within [low, high), inside the row.
         if (mask != 0) row[byte + k] &= static_cast<uint8_t>(~mask);
